CreateGateway is hard to follow because one function reads the body, applies the default resource group, checks the shape of the resource group id with a regular expression, and consults the stored locations and gateways. The target type "field" is also spelled out by hand in each refusal. Please separate the checks that need only the body from those that need the store, and check the UUID without `std::regex`. This is a restructuring only: clients must see the same statuses, codes, messages, targets and order of checks, since tests written against the emulator depend on them.

CreateGateway does two different jobs in one stretch of code. First it decides whether the body makes sense by itself: types, required members, name length and the form of the resource group. Then it asks the store whether the location exists and whether the name is free. The first job takes up most of the function, so the short second part is easy to overlook.

The resource group block is the densest part. It finds the member, skips null, picks an iterator that may be `rg->end()` as a stand-in for non-objects, tests two conditions together, and then nests two more levels to match and assign the id. A comment has to explain why the end iterator is safe. Code that needs such a comment for one optional member is a good candidate for a function of its own.

The regular expression is out of proportion to its task. It describes one fixed layout: 8, 4, 4, 4 and 12 hex digits of either case, joined by hyphens. That is always 36 characters, with hyphens at indexes 8, 13, 18 and 23. A length test and one loop express the same rule, and `<regex>` is a heavy header to include for a single pattern.

The refusals repeat themselves too. The name length error, the name conflict, both missing-field errors, both resource group errors and the unknown location each build a ServiceErrorItem whose last member is the literal "field". A small helper, FieldError, can supply that literal. It must take the status as an argument, because these answers use 400, 404 and 409.

I split the body work into three functions in the anonymous namespace. IsUuid answers the question about the text's shape, ReadResourceGroup handles the optional member, and ReadNewGateway runs the body checks in sequence and fills a Gateway. All three return bool, and the last two write the answer through an `HttpResponse*`, which is the convention that ValidName, OptionalString and OptionalBool already follow. A variant return would also work, but it would put a second error style beside the one in use.

I considered one reader shared between creation and update, since both probably accept a name and a global flag. The trouble is location: creation checks its type between name and global, while an update probably does not look at it. A shared reader would need a switch for that, or it would start refusing updates that succeed today. Keeping the reader specific to creation avoids both.

The order of the checks is part of the behaviour, so ReadNewGateway keeps it. The types of name, location and global come first, then the missing name, the name length, the missing location, and finally the resource group. CreateGateway continues with the location lookup and then NameTaken. The comment about 404 winning over 409 therefore stays true and stays next to the code it describes.

There is a less obvious reason to build just one error per refusal. ServiceCall::Error calls `state.NextTrace()`, and in deterministic mode the trace ids form a numbered sequence. Preparing an error in advance and discarding it would shift later traces. FieldError is called solely on the paths that refuse, and each such path returns immediately, so every refusal still draws a single trace.

For the resource group, the caller's own group is assigned first and ReadResourceGroup overwrites it when a valid id is given. An absent member, null and `{}` all return true without touching the output, so the default survives as it does now. A string or an array in place of the object, and an object whose id is null or a number, still give 400 with the message "The resource group must be an object with an id." and the target `resource_group`.

Take a body with a valid name, a string location and a resource group id of `ABCDEF01-2345-6789-abcd-ef0123456789`. Today the pattern matches and `g.resource_group` becomes that text. With IsUuid the length is 36, the four hyphen positions hold hyphens, and the other 32 characters are hex digits, so the same text is stored with its case unchanged. If the last character is `g` instead, the pattern fails today and the loop fails at index 35. Both lead to 400, `invalid_field`, target `resource_group.id`.

As a second example, take `{"name": "", "resource_group": "x"}`. At present the type checks pass, the name is present, and ValidName refuses it because it is empty, so the answer is 400 with target `name`. The missing location and the malformed group are never reached. ReadNewGateway gives the same answer, because ValidName still runs before the test of has_location and before ReadResourceGroup.

The hex test searches a string_view of the 22 accepted characters instead of calling `std::isxdigit`. That avoids passing a possibly negative char to a C function, and it keeps the accepted set visible in the code. An embedded NUL is not found in the view, so it is refused like any other foreign character. A trailing newline makes the text 37 characters long, so the length test refuses it.

Nothing outside this file has to change. The handlers keep their signatures, and service_api.cpp calls `CreateGateway(call)` exactly as before. `<string>` and `<string_view>` replace `<regex>` among the includes, because the new functions name both types directly. ValidName and NameConflict keep their parameters and just build their answers through FieldError, so their other callers get the same responses.

Tests should pin down the things a restructuring can disturb. These are the precedence between two simultaneous faults, the default group for an absent member, null and `{}`, and the distinction between the targets `resource_group` and `resource_group.id`. For the UUID, useful cases are upper and lower case, 35 and 37 characters, a digit where a hyphen belongs, and a hyphen where a digit belongs. A case with an unknown location and a taken name should still expect 404.

@@ -1,5 +1,6 @@
 // Gateways: list, create, read, update, delete.
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "paging.h"
 #include "service_call.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 63;
+// The length of a UUID in its text form: 32 hex digits and 4 hyphens.
+constexpr size_t kUuidLength = 36;
+
+// The answer to a request refused because of one member of its body.
+HttpResponse FieldError(const ServiceCall& call, int status, const std::string& code, const std::string& message,
+                        const std::string& field) {
+  return call.Error(status, {code, message, field, "field"});
+}
 
 // Names need to be unique only within the caller's account and are compared exactly, including
 // case. except_id leaves out the gateway being renamed; creation passes an empty id, to exclude
@@ -21,15 +30,70 @@
 
 bool ValidName(const ServiceCall& call, const std::string& name, HttpResponse* error) {
   if (name.empty() || name.size() > kMaxNameLength) {
-    *error = call.Error(400, {"invalid_field", "The name must have 1 to 63 characters.", "name", "field"});
+    *error = FieldError(call, 400, "invalid_field", "The name must have 1 to 63 characters.", "name");
     return false;
   }
   return true;
 }
 
 HttpResponse NameConflict(const ServiceCall& call, const std::string& name) {
-  return call.Error(409, {"conflict", "A gateway named " + name + " already exists in this account.", "name",
-                          "field"});
+  return FieldError(call, 409, "conflict", "A gateway named " + name + " already exists in this account.", "name");
+}
+
+// Whether text is 8, 4, 4, 4 and 12 hex digits of either case, joined by hyphens.
+bool IsUuid(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.size() != kUuidLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : kHexDigits.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Takes the id of the body's resource_group into *out. *out keeps its value when the member is
+// absent, null, or an object without an id, such as {}.
+bool ReadResourceGroup(const ServiceCall& call, const nlohmann::json& body, std::string* out, HttpResponse* error) {
+  const auto group = body.find("resource_group");
+  if (group == body.end() || group->is_null()) return true;
+  if (group->is_object() && group->count("id") == 0) return true;
+  if (!group->is_object() || !group->at("id").is_string()) {
+    *error = FieldError(call, 400, "invalid_field", "The resource group must be an object with an id.",
+                        "resource_group");
+    return false;
+  }
+  const std::string id = group->at("id").get<std::string>();
+  if (!IsUuid(id)) {
+    *error = FieldError(call, 400, "invalid_field", "The resource group id must be a UUID.", "resource_group.id");
+    return false;
+  }
+  *out = id;
+  return true;
+}
+
+// Fills *g from the body of a creation. Only the body is checked here; what depends on the stored
+// locations and gateways is left to the caller. On a refusal *error holds the answer.
+bool ReadNewGateway(const ServiceCall& call, const nlohmann::json& body, Gateway* g, HttpResponse* error) {
+  bool has_name = false, has_location = false, has_global = false;
+  // The checks stop at the first failure, so with several members of a wrong type the answer names
+  // the earliest in this order: name, location, global.
+  if (!OptionalString(call, body, "name", &g->name, &has_name, error) ||
+      !OptionalString(call, body, "location", &g->location, &has_location, error) ||
+      !OptionalBool(call, body, "global", &g->global, &has_global, error)) {
+    return false;
+  }
+  if (!has_name) {
+    *error = FieldError(call, 400, "missing_field", "The field name is required.", "name");
+    return false;
+  }
+  if (!ValidName(call, g->name, error)) return false;
+  if (!has_location) {
+    *error = FieldError(call, 400, "missing_field", "The field location is required.", "location");
+    return false;
+  }
+  // The caller's own group is the default.
+  g->resource_group = call.caller.resource_group;
+  return ReadResourceGroup(call, body, &g->resource_group, error);
 }
 
 }  // namespace
@@ -65,44 +129,11 @@
   if (!body) return error;
 
   Gateway g;
-  bool has_name = false, has_location = false, has_global = false;
-  // The checks stop at the first failure, so with several bad fields the answer names the earliest
-  // in this order: name, location, global.
-  if (!OptionalString(call, *body, "name", &g.name, &has_name, &error) ||
-      !OptionalString(call, *body, "location", &g.location, &has_location, &error) ||
-      !OptionalBool(call, *body, "global", &g.global, &has_global, &error)) {
-    return error;
-  }
-  if (!has_name) return call.Error(400, {"missing_field", "The field name is required.", "name", "field"});
-  if (!ValidName(call, g.name, &error)) return error;
-  if (!has_location) {
-    return call.Error(400, {"missing_field", "The field location is required.", "location", "field"});
-  }
-  // The caller's own group is the default. It stays when the body's member is absent, null, or an
-  // object without an id, such as {}.
-  g.resource_group = call.caller.resource_group;
-  if (const auto rg = body->find("resource_group"); rg != body->end() && !rg->is_null()) {
-    static const std::regex kUuid("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$");
-    // The id is looked up only in an object; for other types the end iterator stands in, and the
-    // next test refuses them before it is used.
-    const auto id = rg->is_object() ? rg->find("id") : rg->end();
-    if (!rg->is_object() || (id != rg->end() && !id->is_string())) {
-      return call.Error(400, {"invalid_field", "The resource group must be an object with an id.", "resource_group",
-                              "field"});
-    }
-    if (id != rg->end()) {
-      const std::string text = id->get<std::string>();
-      if (!std::regex_match(text, kUuid)) {
-        return call.Error(400, {"invalid_field", "The resource group id must be a UUID.", "resource_group.id",
-                                "field"});
-      }
-      g.resource_group = text;
-    }
-  }
+  if (!ReadNewGateway(call, *body, &g, &error)) return error;
   // The order of the checks decides the answer: an unknown location gives 404 even if the name is
   // also taken, which would give 409.
   if (call.state.store.FindLocation(g.location) == nullptr) {
-    return call.Error(404, {"not_found", "Location " + g.location + " was not found.", "location", "field"});
+    return FieldError(call, 404, "not_found", "Location " + g.location + " was not found.", "location");
   }
   if (NameTaken(call, g.name, "")) return NameConflict(call, g.name);
 
